Hosts with hardware controllers ask a plug-in for `clap.remote-controls/2` to learn which parameters belong on their knobs. This plug-in answers null, so the host must guess a layout or leave it to the user. Please answer that id, and its draft id `clap.remote-controls.draft/2`, with pages of up to eight parameters in the order the parameter list gives them. Put only automatable parameters that are neither hidden nor read-only on the pages, and mark unused places as empty. The section is called "Compressor" and its pages "Controls 1", "Controls 2" and so on.

`getExtension` compares the requested id with the rows of `kOffers` and returns the matching table, or `nullptr` when no row matches. None of the rows near the end of that array concerns controller pages, and `clap.remote-controls/2` falls through to `nullptr`. The host then has the parameters themselves but no advice on how to spread them over eight knobs. The plug-in has more than eight parameters, and some of them are poor candidates for a knob, so advice is useful here.

The extension is small: one function counts the pages and the other fills in a page. A page holds a section name, a page id, a page name, eight parameter ids and a flag that separates preset pages from device pages. The interface headers do not declare these records, so I declare them at the top of the anonymous namespace, with the field order and types of the CLAP interface. A size of 552 bytes follows from two 256-byte names, one 4-byte id, eight 4-byte ids and a `bool` padded to four bytes. I assert that size at compile time, because a host writes and reads the record as raw layout.

The obvious way to fill the pages is a fixed list of parameter numbers taken from the core. I decide against it, because that assumes the ids the host sees equal the core's indices, and it is a second list to maintain when a parameter is added. `clapTables::kParams` already tells the host each parameter's id and flags. If the pages are built from its `count` and `getInfo`, every id on a page is one the host also finds in the parameter list.

The flags decide what belongs on a page. A parameter qualifies when `kParamIsAutomatable` is set and both `kParamIsHidden` and `kParamIsReadonly` are clear. The core has an editor-strip setting that nothing audible depends on. It is probably hidden or not automatable in the parameter table, and in that case it stays off the pages, but its flags still have to be checked. `collectControls` walks the table once, stores the ids that fall within the requested page, and returns the total number of qualifying parameters, so counting and filling use the same rule.

Take a table with nine qualifying parameters. At present a host asking for `clap.remote-controls/2` gets `nullptr` and never reaches a page count. With the change it gets a table whose `count` returns (9 + 7) / 8, which is 2. Page 0 is named "Controls 1" and holds the first eight ids. Page 1 is named "Controls 2" and holds the ninth id, followed by seven entries of `kInvalidId`.

The page index comes from the host, so it has to be checked before it is multiplied by eight. An index of 0x20000000 times eight wraps to 0 in 32 bits and would otherwise return the first page again. `remoteControlsGet` therefore compares the index with the page count first and returns false for anything past the end, leaving the host's record untouched. With no qualifying parameters the count is 0 and each index is refused. A null `page` is refused in the same way.

Both functions belong to the main thread, so they go through `ClapInstance::enter` with `ClapThread::main`, as the other main-thread entry points except `init` do. A record that is not ours gives 0 pages and false. `getExtension` itself stays callable from any thread, because the new table is constant like the others. The draft id gets its own row pointing at the same table, just as `kExtPresetLoadCompat` shares `kPresetLoad`. The comment at the top of the file should also mention that this extension is implemented here.

A test should check that both ids return the same non-null pointer, and that an unknown id still returns null. It should walk the pages and compare their ids, in order, with the qualifying entries of the parameter table, expecting `kInvalidId` in the unused places of the last page. It should also ask for the index equal to `count` and for 0x20000000, and expect false with the record unchanged in both cases.

@@ -1,11 +1,34 @@
 // The plug-in record's functions: each finds its instance and forwards, so
-// that a host's call on a record that is not ours does nothing.
+// that a host's call on a record that is not ours does nothing. The
+// remote-controls extension is here too: it needs only the parameter table.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "clapExtensionTables.h"
 #include "clapInstance.h"
 
 namespace {
+
+// The remote-controls extension: pages of parameters for a controller's knobs.
+constexpr const char* kExtRemoteControls = "clap.remote-controls/2";
+constexpr const char* kExtRemoteControlsCompat = "clap.remote-controls.draft/2";
+constexpr std::uint32_t kControlsPerPage = 8;
+
+struct RemoteControlsPage {
+    char sectionName[clapabi::kNameSize];
+    clapabi::Id pageId;
+    char pageName[clapabi::kNameSize];
+    clapabi::Id paramIds[kControlsPerPage];  // kInvalidId: an empty place
+    bool isForPreset;
+};
+static_assert(sizeof(RemoteControlsPage) == 552, "the layout hosts rely on");
+
+struct PluginRemoteControls {
+    std::uint32_t (*count)(const clapabi::Plugin* plugin);
+    bool (*get)(const clapabi::Plugin* plugin, std::uint32_t pageIndex, RemoteControlsPage* page);
+};
 
 // Main thread; checks its thread once it has the host's thread-check.
 bool init(const clapabi::Plugin* plugin) {
@@ -50,6 +73,45 @@
     return self && block ? self->process(*block) : clapabi::kProcessError;
 }
 
+// Answers how many parameters suit a knob; with `ids`, also writes one page
+// of them there, from number `first` on.
+std::uint32_t collectControls(const clapabi::Plugin* plugin, std::uint32_t first, clapabi::Id* ids) {
+    constexpr std::uint32_t kMask =
+        clapabi::kParamIsAutomatable | clapabi::kParamIsHidden | clapabi::kParamIsReadonly;
+    const std::uint32_t count = clapTables::kParams.count(plugin);
+    std::uint32_t found = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        clapabi::ParamInfo info{};
+        if (!clapTables::kParams.getInfo(plugin, i, &info)) continue;
+        if ((info.flags & kMask) != clapabi::kParamIsAutomatable) continue;
+        if (ids && found >= first && found - first < kControlsPerPage) ids[found - first] = info.id;
+        ++found;
+    }
+    return found;
+}
+
+// Main thread.
+std::uint32_t remoteControlsCount(const clapabi::Plugin* plugin) {
+    if (!ClapInstance::enter(plugin, ClapThread::main, "remote_controls.count")) return 0;
+    return (collectControls(plugin, 0, nullptr) + kControlsPerPage - 1) / kControlsPerPage;
+}
+
+bool remoteControlsGet(const clapabi::Plugin* plugin, std::uint32_t pageIndex,
+                       RemoteControlsPage* page) {
+    if (!ClapInstance::enter(plugin, ClapThread::main, "remote_controls.get") || !page) return false;
+    if (pageIndex >= remoteControlsCount(plugin)) return false;
+    *page = {};
+    page->pageId = pageIndex;
+    std::snprintf(page->sectionName, sizeof page->sectionName, "%s", "Compressor");
+    std::snprintf(page->pageName, sizeof page->pageName, "Controls %u",
+                  static_cast<unsigned>(pageIndex + 1));
+    std::fill_n(page->paramIds, kControlsPerPage, clapabi::kInvalidId);
+    collectControls(plugin, pageIndex * kControlsPerPage, page->paramIds);
+    return true;
+}
+
+const PluginRemoteControls kRemoteControls = {remoteControlsCount, remoteControlsGet};
+
 // Any thread: constant tables, for as long as the instance lives.
 const void* getExtension(const clapabi::Plugin* plugin, const char* id) {
     if (!ClapInstance::of(plugin) || !id) return nullptr;
@@ -69,6 +131,8 @@
         {clapabi::kExtGainAdjustmentMetering, &clapTables::kGainAdjustmentMetering},
         {clapabi::kExtPresetLoad, &clapTables::kPresetLoad},
         {clapabi::kExtPresetLoadCompat, &clapTables::kPresetLoad},
+        {kExtRemoteControls, &kRemoteControls},
+        {kExtRemoteControlsCompat, &kRemoteControls},
     };
     for (const Offer& offer : kOffers)
         if (std::strcmp(id, offer.id) == 0) return offer.table;
